The XML benchmark prints the ratio of reader time to raw parse time for 100,000 children next to its target of 1.4, but the program exits with 0 whatever the ratio is. A script has to parse the printed text to notice that the reader has become too slow. Add an opt-in `--require_target` flag that makes the exit status report the outcome: 2 when the ratio is above the target, and 3 when the run produces no ratio for that size. Each case should also print a short explanation on standard error. Without the flag, the output and exit status stay as they are.

At the end of `main`, the loop over `sizes` divides the `xml_reader` median by the `xml_raw_parse` median and prints one ratio line per size. For 100000 it adds the text "(target <= 1.4)", but the 1.4 exists only inside the format string. Nothing compares the ratio with it, and the comment there says that the exit status does not depend on the target. After the growth lines, `main` returns 0.

The target is therefore something a person has to read. With medians of 45 ms for the reader and 30 ms for the raw parse at 100000 children, the program prints "ratio xml_100k = 1.50 (target <= 1.4)" and exits with 0, just as it does when the medians are 36 ms and 30 ms and the ratio is 1.20. An automated job sees the same result in both cases unless it searches the output for the number.

I want this check to be opt-in. Benchmark timings depend on the machine and its load, so a developer who runs the program out of curiosity should not get a failing status from a noisy laptop. Changing the default would also surprise any script that already runs the program and expects 0. With `--require_target`, the first example exits with 2 and the second still exits with 0, while a run without the flag behaves as it does today.

The flag belongs to this program and not to the benchmark library, so I take it out of `args` before the library sees that vector. The right place is directly after `args` is filled from `argv` and before the default repetition and interleaving flags are inserted. The search starts after the program name and removes every occurrence, so giving the flag twice is harmless and its position among the other flags does not matter. An environment variable would avoid touching `args`, but the program is already controlled through command-line flags, and a flag is easier to see in a job's definition.

The loop skips a size when either median is missing, for example because a filter left it out. If the check looked only at ratios that exist, a mistyped filter would turn it into a silent pass. I therefore keep the ratio for the target size in a variable that starts at 0 and treat 0 as not measured, which is safe because a ratio of two measured times is positive. That case returns 3, so a job can tell a slow reader from a run that checked nothing. A filter that keeps both benchmarks at 100000 children is still enough, because the other sizes play no part in the decision.

Rounding needs some care. The ratio line shows two decimals, but the comparison should use the full value. Medians of 35.1 ms and 25 ms give 1.404, which prints as 1.40 and still exceeds the target. A failure next to that line would look wrong, so the message on standard error shows four decimals, here 1.4040. The comparison is a strict greater-than, which agrees with the printed "<=": medians of 42 ms and 30 ms give 1.4 and pass.

The limit and the size it applies to should each have one definition, because both the ratio line and the new check use them. I place them beside `sizes` as named constants. Printing the limit with one decimal keeps the text "(target <= 1.4)" unchanged. The decision comes after the growth lines, so a failing run still prints its full report first. The comment about the exit status has to change as well, and the description at the top of the file should list the flag and its two statuses.

A test of this should not depend on real timings being good or bad. The dependable case is a filter that matches neither benchmark at 100000 children: with `--require_target` the status must be 3, and without it 0. The comparison itself can be checked by hand, by temporarily lowering the limit far below any plausible ratio and confirming status 2 together with the message. I also want to confirm that the ratio and growth lines keep their present format when the flag is absent.

@@ -2,6 +2,10 @@
 // children, next to parsing the same files with one long-lived XML parser
 // configured the same way. Prints the ratio of the medians for each size and
 // how the reader's time grows with the size.
+//
+// With --require_target the exit status tells whether the ratio for 100,000
+// children keeps its target: 2 when it is above the target, 3 when the run
+// gave no such ratio. Without the flag the target is only printed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +33,11 @@
 namespace {
 
 const int sizes[] = {1000, 10000, 100000};
+
+// The reader may take at most target_ratio times as long as the raw parse at target_size children,
+// which must be one of the sizes above.
+const int target_size = 100000;
+const double target_ratio = 1.4;
 
 // Set by main before it writes the files and runs the benchmarks, since every path below is built
 // from it.
@@ -153,6 +162,16 @@
 
     // Repetitions give medians; a flag given on the command line wins.
     std::vector<char*> args(argv, argv + argc);
+    // This flag is the program's own, so it is taken out before the library parses the rest.
+    bool require_target = false;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::string(*it) == "--require_target") {
+            require_target = true;
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // args stores pointers into these two strings, so they must stay alive and unchanged while the
     // flags are parsed.
     std::string repetitions = "--benchmark_repetitions=9";
@@ -179,6 +198,7 @@
 
     std::printf("\n");
     std::vector<std::pair<int, double>> growth;
+    double measured_ratio = 0;  // the ratio at target_size; stays 0 when that size was skipped
     for (int n : sizes) {
         const std::string arg = std::to_string(n);
         const auto lib = reporter.medians.find("xml_reader/" + arg);
@@ -186,11 +206,13 @@
         // A ratio needs both medians; a size that a filter left out is skipped.
         if (lib == reporter.medians.end() || raw == reporter.medians.end()) continue;
         const std::string name = "xml_" + std::to_string(n / 1000) + "k";
-        if (n == 100000) {
-            // The target is only printed; the exit status does not depend on it.
-            std::printf("ratio %s = %.2f (target <= 1.4)\n", name.c_str(), lib->second / raw->second);
+        const double ratio = lib->second / raw->second;
+        if (n == target_size) {
+            // Kept for the exit status, which depends on it only with --require_target.
+            measured_ratio = ratio;
+            std::printf("ratio %s = %.2f (target <= %.1f)\n", name.c_str(), ratio, target_ratio);
         } else {
-            std::printf("ratio %s = %.2f\n", name.c_str(), lib->second / raw->second);
+            std::printf("ratio %s = %.2f\n", name.c_str(), ratio);
         }
         growth.emplace_back(n, lib->second);
     }
@@ -202,5 +224,16 @@
                     growth[i - 1].first / 1000, growth[i].first / 1000, growth[i].second / growth[i - 1].second,
                     static_cast<double>(growth[i].first) / growth[i - 1].first);
     }
+    // Status 1 is left to the failed set-up at the top of main.
+    if (require_target && measured_ratio == 0) {
+        std::fprintf(stderr, "target not checked: no ratio for %d children\n", target_size);
+        return 3;
+    }
+    if (require_target && measured_ratio > target_ratio) {
+        // Four decimals, since a ratio of 1.404 is shown as 1.40 in the list above.
+        std::fprintf(stderr, "target missed: ratio %.4f for %d children is above %.1f\n", measured_ratio,
+                     target_size, target_ratio);
+        return 2;
+    }
     return 0;
 }
